The restricted-scan tests never put a missing join key on the supplier side: every generated supplier has a key, although some lines have none. In this dialect a missing value equals another missing value, so such suppliers must meet the lines without one. An IN list that drops the missing key would silently lose those rows. Cover joins whose inner keys include a missing one, where the inner input is narrowed to a nation, where it is not, and where only missing keys are left, checked against SQLite in the modes already compared. Existing cases should keep their data.

The inner side of these joins comes from Suppliers, which writes keys 1 to 300 with std::to_string(k), so no supplier row has a missing key. Lines, just below it, does generate lines whose supplier is missing. The outer side therefore holds missing keys, but they can never find a partner, and the comparison only proves that they drop out of the join. It says nothing about a missing key that has to pass from the inner rows into the restriction on the outer scan.

That path deserves a case because the dialect's rule differs from standard SQL. The shared test rules say that a missing value is an ordinary value, the lowest of all and equal to another missing one. If the restriction is built without the missing key, or the hash lookup treats it as no key, the join returns a plausible but short answer. Nothing in the present data would reveal that.

SQLite disagrees with the dialect on exactly this point, so one text cannot serve both sides. In SQLite a comparison of NULL = NULL is not true, and the row is lost, whereas IS matches two NULLs. Compare currently passes kJoins[k].sql both as our text and as SQLite's, and Case declares it as the same text for both sides. I give Case an optional SQLite text that defaults to null, and Compare falls back to sql when it is absent. The existing initialisers remain valid and still ask both engines the same question.

The simplest alternative is to put a missing key into su itself. I don't want that: the existing cases join on su.sk = li.sk with a shared text, as case 4 does, so a missing supplier in a nation they read would make SQLite's expected answer wrong under the dialect's rules. It would also change the data under the other queries on su. A separate table sm leaves su as it is. Suppliers takes the table name, as Lines already does, plus a gap that makes each gap-th key missing; the default of 0 produces the same su rows as before.

With a gap of 50, the rows for k = 50, 100, 150, 200, 250 and 300 lose their key. Their nations, k % 6, are 2, 4, 0, 2, 4 and 0. Nation 2 thus has 50 suppliers, two of them with a missing key, so a line without a supplier must appear twice when nation 2 is joined. This also checks that duplicate missing keys in the hash table are all returned, not just the first.

Take the line generated for i = 0: order 1, line 1, missing supplier. Joined to su today it gives no row, because su has no missing key. Joined to sm for nation 2 it must give 1, 1, 2 twice, once for k = 50 and once for k = 200. SQLite gives the same two rows with sm.sk is li.sk, and would give none for this line with =. Going the other way, a line of supplier 50 finds no partner in sm, since that key is gone.

Three cases pin this down. The first narrows sm to nation 2, so that the missing key sits among 48 ordinary ones. The second takes all of sm, where the 294 ordinary keys and the missing one probably exceed what a list will hold, so it should exercise the unrestricted path. The third keeps only the missing keys of nation 2, which leaves a restriction of just the missing value. Our text says sm.sk < 1 there, which holds for a missing value because it is lowest; SQLite needs sm.sk is null, since NULL < 1 is not true.

All three are marked as having rows, so an empty SQLite answer would fail rather than agree with an empty answer of ours. That check has to run on SQLite's own text, and so does the message it prints. The set count in Compare follows the size of kJoins, so the additional result sets are expected there without further work. The expected answers rest on the dialect's stated rules, not on any particular join method, so they hold in whichever mode Compare runs.

@@ -20,9 +20,10 @@
 namespace sqxjhshfirst_test {
 
 struct Case {
-  const char* sql;  // the same text for both sides
+  const char* sql;  // the text for both sides, unless `lite` is given
   sqlpeer::Kinds kinds;
   bool rows;  // the answer has rows
+  const char* lite = nullptr;  // SQLite's text, where the dialects differ
 };
 
 const Case kJoins[] = {
@@ -39,6 +40,16 @@
     // 4: grouped, as q20 is.
     {"select su.nk, count(*) as n from su, li where su.sk = li.sk and su.nk = 3 and li.rd > li.cd group by su.nk",
      {true, true}, true},
+    // 5: the suppliers of nation 2 in sm, two of them with a missing key: each
+    // meets the lines whose supplier is missing.
+    {"select li.ok, li.ln, sm.nk from sm, li where sm.sk = li.sk and sm.nk = 2", {true, true, true}, true,
+     "select li.ok, li.ln, sm.nk from sm, li where sm.sk is li.sk and sm.nk = 2"},
+    // 6: every supplier of sm, the missing keys among them.
+    {"select li.ok, li.ln, sm.nk from sm, li where sm.sk = li.sk", {true, true, true}, true,
+     "select li.ok, li.ln, sm.nk from sm, li where sm.sk is li.sk"},
+    // 7: missing keys alone (the lowest value, so below 1).
+    {"select li.ok, li.ln, sm.nk from sm, li where sm.sk = li.sk and sm.nk = 2 and sm.sk < 1", {true, true, true},
+     true, "select li.ok, li.ln, sm.nk from sm, li where sm.sk is li.sk and sm.nk = 2 and sm.sk is null"},
 };
 
 // The q20 shape: lines received late whose order has another supplier's
@@ -54,11 +65,13 @@
 
 const sqlpeer::Kinds kQ20Kinds = {true, true};
 
-// 300 suppliers over 6 nations.
-std::string Suppliers(bool lite) {
-  std::string s = "insert into su";
+// 300 suppliers over 6 nations; with `gap`, the key of each gap-th one is
+// missing.
+std::string Suppliers(const char* table, bool lite, int gap = 0) {
+  std::string s = std::string("insert into ") + table;
   for (int k = 1; k <= 300; ++k) {
-    const std::string row = "(" + std::to_string(k) + ", " + std::to_string(k % 6) + ")";
+    const std::string sk = gap && k % gap == 0 ? (lite ? "null" : ".") : std::to_string(k);
+    const std::string row = "(" + sk + ", " + std::to_string(k % 6) + ")";
     s += lite ? std::string(k == 1 ? " values " : ", ") + row : " values " + row;
   }
   return s + ";";
@@ -94,14 +107,16 @@
     e2ekit::Ran r = Sql("create table li (ok num, ln num, sk num, rd num, cd num);"
                         "create table lx (ok num, ln num, sk num, rd num, cd num);"
                         "create table su (sk num, nk num);"
+                        "create table sm (sk num, nk num);"
                         "create table od (ok num, st char(1));" +
-                        Suppliers(false) + Orders(false));
+                        Suppliers("su", false) + Suppliers("sm", false, 50) + Orders(false));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     db_.Exec("create table li (ok real, ln real, sk real, rd real, cd real);"
              "create table lx (ok real, ln real, sk real, rd real, cd real);"
              "create table su (sk real, nk real);"
+             "create table sm (sk real, nk real);"
              "create table od (ok real, st text);" +
-             Suppliers(true) + Orders(true));
+             Suppliers("su", true) + Suppliers("sm", true, 50) + Orders(true));
     for (int from = 0; from < 2000; from += 500) {
       r = Sql(Lines("li", false, from));
       ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -121,10 +136,11 @@
       const size_t n = sizeof kJoins / sizeof kJoins[0];
       ASSERT_EQ(sets.size(), n + 2) << r.out << r.err;
       for (size_t k = 0; k < n; ++k) {
+        const Case& c = kJoins[k];
+        const std::string lite = c.lite ? c.lite : c.sql;
         std::string why;
-        EXPECT_EQ(!sqlpeer::Oracle(db_, kJoins[k].sql, kJoins[k].kinds, &why).empty(), kJoins[k].rows)
-            << kJoins[k].sql;
-        EXPECT_TRUE(sqlpeer::AnswersAsSqlite(db_, sets[k], kJoins[k].sql, kJoins[k].sql, kJoins[k].kinds));
+        EXPECT_EQ(!sqlpeer::Oracle(db_, lite, c.kinds, &why).empty(), c.rows) << lite;
+        EXPECT_TRUE(sqlpeer::AnswersAsSqlite(db_, sets[k], c.sql, lite, c.kinds));
       }
       EXPECT_TRUE(sqlpeer::AnswersAsSqlite(db_, sets[n], Q20("li"), Q20("li"), kQ20Kinds));
       EXPECT_TRUE(sqlpeer::AnswersAsSqlite(db_, sets[n + 1], Q20("lx"), Q20("lx"), kQ20Kinds));
